The case tables behind FoldedCodePoint and UpperCodePoint are written by hand, and nothing in this file checks them when it is built. A row with a mistyped step, one that overlaps another row, or one beyond the highest code point the functions look up compiles silently and then gives wrong matches or is never used. Please make the build fail, with a message naming the table at fault, when a row is malformed or unreachable, when letter pairs clash, or when a folded character would fold again. The mappings themselves, and what callers get today, must stay exactly as they are.

FoldedCodePoint and UpperCodePoint both rest on kCaseRanges, where a row gives the first and last capital, the distance to the small letter and a step. FoldedCodePoint also consults kSingleFolds, for characters that fold to a letter whose capital they are not. The rows are typed by hand as hexadecimal numbers, and the code trusts them completely. The compiler checks only that each field has a suitable type.

The two functions need more than that from the tables. Matching works only if folding is final: the small letter a capital maps to must not be treated as a capital by some row. UpperCodePoint returns the first row whose shifted value passes InRange, so it is a proper inverse only if each small letter belongs to a single capital. FoldedCodePoint looks at kSingleFolds before kCaseRanges, so a character present in both would silently take the first answer. These rules are not written down next to the tables.

A concrete slip shows the risk. The row for U+0100 to U+012E has delta 1 and step 2, because upper and lower case alternate there. If somebody types step 1, the file still compiles. FoldedCodePoint(0x0100) still gives 0x0101, but 0x0101 now passes InRange as well, so FoldedCodePoint(0x0101) gives 0x0102. The capital and its small letter then fold to different values, and a search for one no longer finds the other.

The second kind of slip is quieter. Both functions return c unchanged when c is above 0x04FF, before they reach any table. If someone adds a row that starts at 0x0531, it compiles, looks right in review and never has any effect. The same happens in the other direction if a row's small letters land below 0x80 or above 0x04FF, because UpperCodePoint leaves before its loop. The limit is a bare number repeated in two functions, far from the table it restricts.

I want the build itself to reject such rows. Everything needed is already known at compile time, since both tables are constexpr. If InRange and Shifted become constexpr too, the checks can use exactly the arithmetic that the lookups use, rather than a second description of it that could drift. Loops inside constexpr functions need C++14, and the shared string header already uses std::conditional_t, so the language level is sufficient.

The limits get names, kFirstTabled for 0x0080 and kLastTabled for 0x04FF, placed just above kCaseRanges. FoldedCodePoint and UpperCodePoint compare against these names, and so do the checks. That matters more than tidiness: if the checks had their own copy of the limit, somebody could raise one and forget the other, and an unreachable row would pass again.

I split the rules into three static_assert statements so that the failing message says where to look. The first covers the shape of a row: a nonzero step, first not after last, last reached exactly by the step, and both cases inside the named limits. The end points are enough for the limits, because delta is constant along a row. For the 0x0531 row this check returns false and the compiler reports the kCaseRanges message about leaving the tabled code points.

The second check covers the pairs. For each capital of each row it requires that exactly one row holds it as a capital, that no row holds its small letter as a capital, and that exactly one row produces that small letter. With the mistyped step 1 in the U+0100 row, the first capital gives 0x0101, RowsWithCapital(0x0101) is 1 instead of 0, and the build stops. With the correct step 2 the count for 0x0101 is 0, because its offset of 1 from 0x0100 is not a multiple of 2. A delta of 0 is caught by the same condition, since the small letter is then the capital itself.

The third check covers kSingleFolds. Each from value must be inside the limits, occur once, and be absent from kCaseRanges both as a capital and as a small letter. The small-letter case is easy to overlook: if a row's small letter were also a from value, the capital would fold to it and it would then fold further. The target must not be a capital of a row, an ASCII capital or another from value. ASCII needs its own comparison because A to Z are handled outside the tables, while a target may well be a plain ASCII letter.

I considered testing every code point between the limits for idempotence instead. It is shorter to state, but each code point would walk both tables several times, and compilers cap the work allowed in one constant expression. Walking only the letters named by the rows does far less work and tests the same properties. A runtime assertion would be worse still: it would cost something in a search path and would fire only when the program runs.

The unit tests already compare folding with std::towlower and check that a folded letter folds to itself, so they probably catch some of these slips. They do so later, though, and only for the blocks they loop over. The build checks are a complement to them: they cannot know that a letter is missing or that a delta is consistent but linguistically wrong, and the comparison with the C library remains the right tool for that.

Nothing changes for callers. The named limits have the same values as the literals they replace, the comparisons keep their direction, and the rows stay as they are. The game list search and the folder sorting therefore get the same code points as before. The new functions are used only in static_assert and sit in the unnamed namespace, so they add nothing to the interface and no work at run time.

A failing static_assert cannot be exercised from an ordinary test, so I would confirm it by temporarily breaking a row, with step 1 at 0x0100 and then with a row at 0x0531, and checking that each stops the build with the expected message. For the runtime side, a test should pin the edges of the limits: 0x0080 and 0x0500 fold to themselves, and 0x0100 folds to 0x0101, with UpperCodePoint(0x0101) giving 0x0100 again.

@@ -5,13 +5,19 @@
 namespace {
 
 // Upper-case letters first..last, every step-th one, whose lower-case letter lies delta above.
-// Step 2 describes the blocks where upper and lower case alternate.
+// Step 2 describes the blocks where upper and lower case alternate. last is itself one of the
+// letters; the checks below the tables hold every row to that.
 struct CaseRange {
     uint32_t first;
     uint32_t last;
     int32_t delta;
     uint32_t step;
 };
+
+// The code points the tables are consulted for: ASCII is mapped without them, and a character
+// above the last one maps to itself.
+constexpr uint32_t kFirstTabled = 0x0080;
+constexpr uint32_t kLastTabled = 0x04FF;
 
 constexpr CaseRange kCaseRanges[] = {
     {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},  // Latin-1: À..Ö, Ø..Þ
@@ -33,6 +39,7 @@
 
 // Characters that fold to a letter whose capital they are not: the micro sign, the dotted capital
 // I, the long s, and Greek's final sigma and symbol forms. UpperCodePoint has no way back to them.
+// None of them may stand in kCaseRanges, and what they fold to must fold no further.
 struct SingleFold {
     uint32_t from;
     uint32_t to;
@@ -47,19 +54,87 @@
     {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5},
 };
 
-bool InRange(const CaseRange& range, uint32_t c) {
+constexpr bool InRange(const CaseRange& range, uint32_t c) {
     return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
 }
 
-uint32_t Shifted(uint32_t c, int32_t delta) {
+constexpr uint32_t Shifted(uint32_t c, int32_t delta) {
     return static_cast<uint32_t>(static_cast<int32_t>(c) + delta);
 }
 
+// The rest of this namespace checks the tables while the file is compiled.
+
+constexpr bool IsTabled(uint32_t c) {
+    return c >= kFirstTabled && c <= kLastTabled;
+}
+
+// How many rows of kCaseRanges hold c as a capital.
+constexpr int32_t RowsWithCapital(uint32_t c) {
+    int32_t rows = 0;
+    for (const CaseRange& range : kCaseRanges)
+        if (InRange(range, c)) ++rows;
+    return rows;
+}
+
+// How many rows of kCaseRanges hold c as a small letter.
+constexpr int32_t RowsWithSmall(uint32_t c) {
+    int32_t rows = 0;
+    for (const CaseRange& range : kCaseRanges)
+        if (InRange(range, Shifted(c, -range.delta))) ++rows;
+    return rows;
+}
+
+// Every row ends on one of its own letters and keeps both cases where the lookups reach them.
+constexpr bool CaseRangesAreWellFormed() {
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.step == 0 || range.first > range.last) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (!IsTabled(range.first) || !IsTabled(range.last)) return false;
+        if (!IsTabled(Shifted(range.first, range.delta))) return false;
+        if (!IsTabled(Shifted(range.last, range.delta))) return false;
+    }
+    return true;
+}
+
+// Every capital has one small letter, which is no capital itself and belongs to no other one.
+constexpr bool CaseRangesArePairs() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (uint32_t upper = range.first; upper <= range.last; upper += range.step) {
+            const uint32_t lower = Shifted(upper, range.delta);
+            if (RowsWithCapital(upper) != 1 || RowsWithCapital(lower) != 0) return false;
+            if (RowsWithSmall(lower) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Every single fold is the only mapping of its character and leads to one that folds no further.
+constexpr bool SingleFoldsAreFinal() {
+    for (const SingleFold& fold : kSingleFolds) {
+        if (!IsTabled(fold.from)) return false;
+        if (RowsWithCapital(fold.from) != 0 || RowsWithSmall(fold.from) != 0) return false;
+        if (RowsWithCapital(fold.to) != 0 || (fold.to >= 'A' && fold.to <= 'Z')) return false;
+        int32_t rows = 0;
+        for (const SingleFold& other : kSingleFolds) {
+            if (other.from == fold.to) return false;
+            if (other.from == fold.from) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreWellFormed(),
+              "kCaseRanges: a row is empty, misses its last letter or leaves the tabled code points");
+static_assert(CaseRangesArePairs(), "kCaseRanges: two letter pairs share a character");
+static_assert(SingleFoldsAreFinal(),
+              "kSingleFolds: a character is mapped twice, out of reach or folds to one that folds");
+
 }  // namespace
 
 uint32_t FoldedCodePoint(uint32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if (c > 0x04FF) return c;
+    if (c < kFirstTabled) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c > kLastTabled) return c;
     for (const SingleFold& fold : kSingleFolds)
         if (fold.from == c) return fold.to;
     for (const CaseRange& range : kCaseRanges)
@@ -68,8 +143,8 @@
 }
 
 uint32_t UpperCodePoint(uint32_t c) {
-    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    if (c > 0x04FF) return c;
+    if (c < kFirstTabled) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    if (c > kLastTabled) return c;
     for (const CaseRange& range : kCaseRanges) {
         const uint32_t upper = Shifted(c, -range.delta);
         if (upper != c && InRange(range, upper)) return upper;
